Players can put the driving actions on keys of their own, but these tests barely follow those keys past the settings. Check that each action moves under its own setting, that its new key does what the old one did while the old one goes quiet, and that the other actions stay put. Check too that the window's driving input honours the player's keys alongside the arrows and a held finger. A page waiting for a new key should be shown to get it before it pauses, moves the focus or presses a button. Existing checks must keep their strength.

The player's own driving keys pass through several stages. A setting such as `KeyThrottle` holds a character code, `keyBindingsFrom` turns the settings into a `KeyBindings`, and `drivingInput` reads held keys through it. `GameInput` keeps a set of bindings for the window, and a page that asks for a new key takes the next one through `offerToCapture`. A mistake at any of these stages gives the player a key that does nothing or does the wrong thing, so I want each stage pinned down.

The present checks stop early. The last check before the menu fixture reads `drivingInput(held, keys).throttle` and no other field. If the player's horn key sounded nothing, or the reset key also pulled the handbrake, a check of that form would not notice. A check on a driving action should look at all six fields of `VehicleInput`, because a wrong extra effect matters as much as a missing one.

The big table over the control schemes already does that comparison, but inline in its loop: throttle, brake and steer with a tolerance of 1e-5, then handbrake, horn and reset exactly. I need the same comparison in several other tests. Copying six lines each time invites someone to forget a field, so I move the comparison into a helper, `expectDrives`, and the table calls it too.

The table must not get weaker in the move. For the case "W" under scheme 0, the present lines compare the result with a throttle of 1 and everything else at zero or false, under the trace "W, scheme 0". The helper receives the same label, result and expected value, applies the same tolerance to the same three floats, and compares the same three flags. The one visible difference is that a failure is reported at a line in the helper, which is why the label is a required argument there and not something each caller has to remember.

For the settings I go through every entry of `KeyBindings::kActions`. Each name is both the tail of the settings key and, through `operator[]`, the index of a binding. If the names and the members ever fell out of step, the player would change the horn and get a different action. Walking the table by index checks the name, the member and the resulting input against each other.

I move one action at a time and not all seven in a single store. With one moved action I can also check that the other six keep their default keys and still work. The new key is always J, because no action has it by default. That matters since a key that another action already has is left out with a warning, and I want no such conflict here. The warning stream must therefore stay empty as well.

Handbrake is a good example. With `KeyHandbrake` set to the code of 'J', which is 74, holding J has to give a handbrake of true and zeros elsewhere, while holding Space has to give nothing at all. In the same pass W still gives a throttle of 1 and H still sounds the horn. If `drivingInput` kept reading Space directly for the handbrake, both the J check and the Space check would fail, each under a trace naming the action.

The expected inputs are written out as seven literal rows. I could compute them by running the default key through the default bindings and comparing, but then a fault shared by both sides would cancel out. Literal rows say what the player should get. They have to follow the order of `kActions`, so the test first asserts that both arrays have the same length. An action added later then stops the test with a clear message instead of reading past the end.

The next stage is the window. `GameInput::setBindings` stores the bindings and `drive` should use them, which a test of `drivingInput` alone cannot show. On the drive screen I put the throttle on I and steering right on L. Holding both should give a throttle of 1 and a steer of 1, holding W and D should give nothing, and the Up and Right arrows should still give the same as I and L, since the arrows always drive.

The touch controls are laid on top of keys and pads, so I also want a case that mixes them with the player's own keys. A finger at (1230, 670) is on the throttle button. With L held on the keyboard as well, the result should again be full throttle and full right. This shows that custom keys do not push the touch controls aside and that the finger does not wipe out the steering.

The capture stage is about order. The window offers a key going down to whatever waits for one before the key asks anything else, and a taken key neither moves the focus, presses a button nor pauses. I model that with a small helper that calls `offerToCapture` and passes the key to `GameInput::key` only when it was not taken. It repeats the window's rule in the test, so it proves the contract of `offerToCapture` together with the input, not the window's own event loop.

The waiting page is a stand-in that records each key offered and answers with a flag. Using the real driving-keys page would need its scene and its own rules about which keys it accepts, and those belong to its own tests. The stand-in has to be registered as `setService<KeyCapture>` with the type spelled out. Services are found by type, and deducing the type from the pointer would register it under the stand-in's own type, where `offerToCapture` would not look.

On the drive screen the interesting key is Escape. While the page takes it, the log stays empty after a frame and the touch controls stay on screen. When the page declines, the same key presses the pause button and the log holds one `CareerGamePlay.pause`. Both presses must appear in the page's record, which separates a key that was offered and declined from one that was never offered. On the menu, Down and Enter are the keys at risk: Top keeps the focus and nothing is pressed while the page waits, and once it is gone Enter presses Top.

I clear the service at the end of each test that sets it, because the page is a local and the runtime in the fixture outlives it. I leave out swapped keys, such as throttle on S with brake on W, because whether a default still counts as taken then depends on the order in which the settings are read, and that deserves a decision of its own. All of this rests on behaviour that the input interface already promises, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +89,33 @@
   PadState p;
   p.leftX = x;
   return p;
+}
+
+// Checks every field of a driving input; `what` names the case when one is off.
+void expectDrives(const std::string& what, const VehicleInput& got, const VehicleInput& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.throttle, want.throttle, 1e-5f);
+  EXPECT_NEAR(got.brake, want.brake, 1e-5f);
+  EXPECT_NEAR(got.steer, want.steer, 1e-5f);
+  EXPECT_EQ(got.handbrake, want.handbrake);
+  EXPECT_EQ(got.horn, want.horn);
+  EXPECT_EQ(got.reset, want.reset);
+}
+
+// Stands in for the driving-keys page while it waits for an action's new key.
+struct WaitingPage : KeyCapture {
+  bool takes = true;
+  std::vector<Key> offered;
+  bool capture(Key key) override {
+    offered.push_back(key);
+    return takes;
+  }
+};
+
+// A key going down as the window passes it on: to a waiting page first, then to the input.
+void keyDown(Runtime& rt, GameInput& input, Key key) {
+  if (!offerToCapture(rt, key))
+    input.key(key);
 }
 
 TEST_F(DriveScreen, KeysAndPadsDriveTheSameUnderEitherControlScheme) {
@@ -139,14 +168,8 @@
     // The frame laid out under the previous scheme is out of date once the scheme changes.
     layout();
     for (const Case& c : cases) {
-      VehicleInput got = input.drive(c.held);
-      SCOPED_TRACE(std::string(c.what) + ", scheme " + std::to_string(s));
-      EXPECT_NEAR(got.throttle, c.want.throttle, 1e-5f);
-      EXPECT_NEAR(got.brake, c.want.brake, 1e-5f);
-      EXPECT_NEAR(got.steer, c.want.steer, 1e-5f);
-      EXPECT_EQ(got.handbrake, c.want.handbrake);
-      EXPECT_EQ(got.horn, c.want.horn);
-      EXPECT_EQ(got.reset, c.want.reset);
+      expectDrives(std::string(c.what) + ", scheme " + std::to_string(s), input.drive(c.held),
+                   c.want);
     }
   }
 }
@@ -183,6 +206,35 @@
   // Taking the request clears it, so one F12 yields one screenshot.
   EXPECT_TRUE(input.takeScreenshotRequest());
   EXPECT_FALSE(input.takeScreenshotRequest());
+}
+
+TEST_F(DriveScreen, ThePlayersOwnKeysDriveBesideTheArrowsAndAHeldFinger) {
+  KeyBindings own;
+  own.throttle = Key::I;
+  own.right = Key::L;
+  input.setBindings(own);
+  const VehicleInput forwardRight{1, 0, 1, false, false, false};
+  expectDrives("I and L", input.drive(keys({Key::I, Key::L})), forwardRight);
+  expectDrives("W and D, now free", input.drive(keys({Key::W, Key::D})), {});
+  expectDrives("the arrows", input.drive(keys({Key::Up, Key::Right})), forwardRight);
+  pointer.down(1, 1230, 670);  // a finger on the throttle
+  frame();
+  expectDrives("L and the finger", input.drive(keys({Key::L})), forwardRight);
+}
+
+TEST_F(DriveScreen, AWaitingPageIsOfferedEscapeBeforeItPauses) {
+  WaitingPage page;
+  w.rt.setService<KeyCapture>(&page);
+  keyDown(w.rt, input, Key::Escape);
+  frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(input.highlight({}).touchHidden);
+  page.takes = false;  // a key the page declines does what it always does
+  keyDown(w.rt, input, Key::Escape);
+  frame();
+  EXPECT_EQ(log, std::vector<std::string>{"CareerGamePlay.pause"});
+  EXPECT_EQ(page.offered, (std::vector<Key>{Key::Escape, Key::Escape}));
+  w.rt.setService<KeyCapture>(nullptr);
 }
 
 TEST_F(DriveScreen, LosingFocusDuringADriveLetsGoOfTheControlsAndPauses) {
@@ -277,6 +329,38 @@
   EXPECT_EQ(drivingInput(held, keys).throttle, 1);
 }
 
+// An action's setting, its place in KeyBindings and what its key does have to agree, so each
+// action is moved in turn to J, which none has by default.
+TEST(InputMap, EachActionMovesUnderItsOwnSettingAndTheRestStay) {
+  // One row for each of KeyBindings::kActions, in that order; the values follow VehicleInput's.
+  const VehicleInput wants[] = {
+      {1, 0, 0, false, false, false},
+      {0, 1, 0, false, false, false},
+      {0, 0, -1, false, false, false},
+      {0, 0, 1, false, false, false},
+      {0, 0, 0, true, false, false},
+      {0, 0, 0, false, true, false},
+      {0, 0, 0, false, false, true},
+  };
+  ASSERT_EQ(std::size(wants), std::size(KeyBindings::kActions));
+  const KeyBindings defaults{};
+  for (std::size_t moved = 0; moved < std::size(wants); ++moved) {
+    const std::string action = KeyBindings::kActions[moved];
+    SCOPED_TRACE(action + " on J");
+    MemorySettings store;
+    store.setInt("Key" + action, 'J');
+    std::ostringstream warn;
+    const KeyBindings own = keyBindingsFrom(store, warn);
+    EXPECT_TRUE(warn.str().empty()) << warn.str();
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+      const Key key = i == moved ? Key::J : defaults[i];
+      EXPECT_EQ(own[i], key) << KeyBindings::kActions[i];
+      expectDrives(KeyBindings::kActions[i], drivingInput(keys({key}), own), wants[i]);
+    }
+    expectDrives("its old key", drivingInput(keys({defaults[moved]}), own), {});
+  }
+}
+
 // A menu of three buttons in a column and one to the right of the middle one.
 struct MenuScreen : ::testing::Test {
   test::TestWorld w;
@@ -339,6 +423,24 @@
   EXPECT_EQ(input.highlight({}).focused, input.focused());
 }
 
+TEST_F(MenuScreen, AWaitingPageTakesTheArrowsAndEnterUntilItIsGone) {
+  EXPECT_FALSE(offerToCapture(w.rt, Key::Down));  // nothing waits yet
+  keyDown(w.rt, input, Key::Down);
+  EXPECT_EQ(focused(), "Top");
+  WaitingPage page;
+  w.rt.setService<KeyCapture>(&page);
+  keyDown(w.rt, input, Key::Down);
+  keyDown(w.rt, input, Key::Enter);
+  w.frames(1);
+  EXPECT_EQ(page.offered, (std::vector<Key>{Key::Down, Key::Enter}));
+  EXPECT_EQ(focused(), "Top");
+  EXPECT_TRUE(log.empty());
+  w.rt.setService<KeyCapture>(nullptr);
+  keyDown(w.rt, input, Key::Enter);
+  w.frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"Top"});
+}
+
 TEST_F(MenuScreen, AGreyedButtonIsPassedOver) {
   w.object("Middle").getComponent<Button>()->setInteractableQuiet(false);
   // The greyed state has to be in the laid-out frame before the arrows are used.
